The command-bar tests leave much of the stand-in unchecked. The sink number that `AddCommandControls` passes to each control is ignored, so a control wired to the wrong command would still pass. No test looks at the `CancelDefault` a sink leaves behind, at `DropSinks`, or at what the add-in does when the bars refuse a call.

Please cover the sink number of every added control, the cancel answer, dropped sinks, the calls the bars report before they take effect, and a refused button face or menu bar. The existing checks must stay.

The weakness starts in the `Sinks` test class. Its `Connect` receives the sink number that `AddCommandControls` assigns to a control, but the parameter is unnamed and the comment says it is ignored. One `AutomationObject` made in the constructor then serves every control, so the `Click` handler has no way to tell which sink a click arrived through. It records only the tag of the control passed as the first argument.

That number matters because it decides which command a click runs. The `ClickSinks` interface documents it: 1 for the first control made, 2 for the menu item when a toolbar button is made too, and `kCheckMediaSink` for the "Check media" item. If two numbers were swapped, the menu item would start the wrong command, while its caption, tag and face would all still be correct.

A concrete case shows the gap. In the click test the first menu item is clicked and then the button, and `clicks` holds the menu item's tag followed by the button's tag. Suppose the button were connected under 3 instead of 1. `clicks` would hold the same two strings and the test would pass. With the numbers recorded as well, a correct run gives 2 and then 1, and the faulty run gives 2 and then 3, which fails.

I record the number at the click and not at the connection. A list filled in `Connect` would be simpler, but it would only show the order in which numbers were handed out. It would not tie a number to a control except by assuming an order of connection. One sink object per `Connect`, with the number captured in its handler, proves that a click on this control arrives at that sink. The constructor therefore becomes `MakeSink`, and the handler keeps its present treatment of the arguments.

The numbers go into `clicked_sinks`, a vector parallel to `clicks`, so the existing expectations on `clicks` do not change. I prefer this to appending the number to each recorded text, which would force me to rewrite checks that are correct today. The sink objects are kept in `sinks_`, so their lifetime does not depend on the reference held by the connection point, just as `sink_` guarantees today for the single object.

The face test is the right place to check the numbers for each build, because it already runs with and without the toolbar button. With the button, the three controls expect 1, 2 and 3. In the case with the menu items alone, the first menu item is also the first control made, so it expects 1, and "Check media" still expects 3. Clicking each control inside the existing loop covers all eight controls of the three cases.

The second gap is `CancelDefault`. The handler already checks that the second argument is a by-reference bool, but it never writes through it. `CommandBarsAutomation` has a `Click` overload that reports what the sinks left there. I add a `cancel_default` flag to `Sinks`, and when it is set the handler stores `VARIANT_TRUE` through `pboolVal`. The write happens only after the type check has succeeded, so a malformed call is still recorded as odd and no invalid pointer is followed.

The cancel test clicks the same control twice. The first click leaves the flag off and must give `VARIANT_FALSE`, and the second turns it on and must give `VARIANT_TRUE`. I start the variable at `VARIANT_FALSE`, since the contract is about what the sinks leave behind and does not promise to overwrite a stale value. The add-in's menu items are enough for this, so no toolbar button is needed.

Next comes unloading. `DropSinks` exists for the moment when the host unloads an add-in that has not unadvised. The test checks `HasSinks` before and after the call, and then clicks: the control still exists, so `Click` returns true, but nothing is recorded. It does not call `DisconnectAll` afterwards, because the cookies are no longer valid and the result of unadvising them is not something I want to fix here. The click test also gains a `HasSinks` check after the ordinary unadvise.

The remaining gap concerns the observer, which hears each call before it takes effect and can make it fail. I put it into a small class, `BarCalls`, which notes each call together with the number of added controls in the model at that moment. It can also refuse one named call with `E_ACCESSDENIED`. I choose that code because it differs from the `E_FAIL` that `PastedFace` and `AddControls` can return on their own, so a clipboard problem cannot be mistaken for the refusal.

The observer's lambda captures the `BarCalls` object, while `bars_` belongs to the fixture and lives longer. The destructor therefore removes the observer, so that a later call on the bars cannot reach a destroyed object. In each test `BarCalls` is also declared before the sinks and the controls, which means it is destroyed after them.

For the successful run, I check that "CommandBars" and "ActiveMenuBar" are heard, and that "Standard.Add" is heard while the model holds 0 added controls. That zero is what shows the call is told before it takes effect. The caption and picture calls are compared using each control's name and caption from the model. I do not compare the complete list of calls, since that would tie the test to the exact order in which the add-in sets its properties.

For refusals, the documented contract is that `AddCommandControls` fails with the code of the button's face or of `ActiveMenuBar`. With "control1.Picture" refused, it must return `E_ACCESSDENIED` where an unrefused run returns `S_OK`, and the button on the "Standard" bar must have no face. The clipboard path gets the same check with "control1.PasteFace", through a shared fixture helper. Each has its own test because control names keep counting within one set of bars, so a second run on the same bars would not produce another "control1".

The refused menu bar runs without the toolbar button, which makes the expected state simple: no added controls, no connected sinks, and the Insert menu still holding its own 4 items. The guarded calls may consult the prompt on a failure, but `FakePrompt` answers Cancel and `FakeDebugger` is not attached, so the checker passes the status on without throwing. I leave a refused "Standard.Add" untested, because the contract does not say what status the caller gets then.

@@ -83,16 +83,20 @@
   // Each entry is the Tag read from the control in the Click call, with " (odd arguments)"
   // appended when the second argument is not a by-reference bool.
   std::vector<std::string> clicks;  // the tag of the control each click names
+  // The number of the sink that heard each click, entry by entry beside clicks.
+  std::vector<int> clicked_sinks;
+  // Whether the sinks set CancelDefault when they hear a click.
+  bool cancel_default = false;
   // Holds the control and the advise cookie from each Connect, which DisconnectAll needs to
   // unadvise.
   std::vector<std::pair<office::CommandBarControl*, DWORD>> cookies;
 
-  // One automation object serves as the sink for every control. Its Click handler reads the tag of
-  // the control passed as the first argument. "(no control)" stays when there are not exactly two
-  // arguments, or when the first is not a dispatch whose Tag can be read.
-  Sinks() {
+  // Makes the sink of that number. Its Click handler reads the tag of the control passed as the
+  // first argument. "(no control)" stays when there are not exactly two arguments, or when the
+  // first is not a dispatch whose Tag can be read.
+  ComPtr<IDispatch> MakeSink(int number) {
     ComPtr<AutomationObject> sink = MakeCom<AutomationObject>();
-    sink->OnCall("Click", [this](const std::vector<Variant>& args, Variant*) {
+    sink->OnCall("Click", [this, number](const std::vector<Variant>& args, Variant*) {
       ComPtr<IDispatch> control;
       std::string tag = "(no control)";
       Variant value;
@@ -102,15 +106,18 @@
       const bool cancel_default_by_reference =
           args.size() == 2 && args[1].type() == (VT_BYREF | VT_BOOL);
       clicks.push_back(tag + (cancel_default_by_reference ? "" : " (odd arguments)"));
+      clicked_sinks.push_back(number);
+      if (cancel_default_by_reference && cancel_default) *args[1].get().pboolVal = VARIANT_TRUE;
       return S_OK;
     });
-    sink_ = sink;
-  }
-  // The int argument is ignored. ASSERT_EQ ends only this call, so a failed advise records no
-  // cookie.
-  void Connect(int, office::CommandBarControl& control) override {
+    return sink;
+  }
+  // Each control gets a sink of its own, which knows the number it was connected under. ASSERT_EQ
+  // ends only this call, so a failed advise records no cookie.
+  void Connect(int number, office::CommandBarControl& control) override {
+    sinks_.push_back(MakeSink(number));
     DWORD cookie = 0;
-    ASSERT_EQ(AdviseButtonEvents(control, sink_.get(), &cookie), S_OK);
+    ASSERT_EQ(AdviseButtonEvents(control, sinks_.back().get(), &cookie), S_OK);
     cookies.push_back({&control, cookie});
   }
   // Unadvises every recorded cookie on its control, so it must run while those controls are still
@@ -132,7 +139,34 @@
     return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                            value->put(), nullptr, nullptr);
   }
-  ComPtr<IDispatch> sink_;
+  std::vector<ComPtr<IDispatch>> sinks_;
+};
+
+// Hears every call made on the bars and lets it through, except the one it is told to refuse.
+// The bars outlive it, so it takes its observer off again at the end.
+class BarCalls {
+ public:
+  explicit BarCalls(CommandBarsAutomation& bars) : bars_(bars) {
+    bars_.set_observer([this](const std::string& call) -> HRESULT {
+      heard_.push_back({call, bars_.model().AddedControls().size()});
+      return call == refused_ ? E_ACCESSDENIED : S_OK;
+    });
+  }
+  ~BarCalls() { bars_.set_observer(nullptr); }
+
+  void Refuse(const std::string& call) { refused_ = call; }
+  // How many added controls the model held when the call was first heard; -1 if it never was.
+  int AddedWhenHeard(const std::string& call) const {
+    for (const auto& [text, added] : heard_)
+      if (text == call) return static_cast<int>(added);
+    return -1;
+  }
+  bool Heard(const std::string& call) const { return AddedWhenHeard(call) >= 0; }
+
+ private:
+  CommandBarsAutomation& bars_;
+  std::string refused_;
+  std::vector<std::pair<std::string, std::size_t>> heard_;
 };
 
 // Each test shares one recording Office model and one command-bar automation. The application
@@ -161,6 +195,23 @@
   // added.
   int IdOfAdded(std::size_t index) {
     return bars_.model().AddedControls().at(index).control->id;
+  }
+
+  // Adds the controls while the bars refuse that call, the one that sets the button's face: the
+  // refusal is the command's failure, and the button stays without a face.
+  void ExpectRefusedFaceFails(const std::string& refused, ButtonFace& face) {
+    BarCalls calls(bars_);
+    calls.Refuse(refused);
+    Sinks sinks;
+    CommandControls made;
+    EXPECT_EQ(AddControls(true, face, sinks, &made), E_ACCESSDENIED);
+    EXPECT_TRUE(calls.Heard(refused));
+    const std::vector<AddedControl> added = bars_.model().AddedControls();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added[0].bar, "Standard");
+    EXPECT_FALSE(added[0].control->has_face());
+    EXPECT_EQ(bars_.Face(added[0].control->id), nullptr);
+    bars_.DropSinks();
   }
 
   FakePrompt prompt_;
@@ -201,15 +252,18 @@
       const char* caption;
       const char* tooltip;
       const char* tag;
+      int sink;
     };
     // The two Insert menu items always come. The toolbar button is first when it is added, so
-    // indices shift by one.
+    // indices shift by one. Sink 1 listens to the first control made, whichever that is.
     std::vector<Expected> expected = {
-        {"Menu Bar/Insert", "Vantorelle", "Insert Flash, Player or Explorer", "VantorelleMenu1"},
-        {"Menu Bar/Insert", "Check media", "Check media", "VantorelleMenu2"}};
+        {"Menu Bar/Insert", "Vantorelle", "Insert Flash, Player or Explorer", "VantorelleMenu1",
+         c.with_button ? 2 : 1},
+        {"Menu Bar/Insert", "Check media", "Check media", "VantorelleMenu2", kCheckMediaSink}};
     if (c.with_button)
       expected.insert(expected.begin(), {"Standard", "Vantorelle",
-                                         "Insert Flash, Player or Explorer", "VantorelleButton1"});
+                                         "Insert Flash, Player or Explorer", "VantorelleButton1",
+                                         1});
     ASSERT_EQ(added.size(), expected.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
       const CommandBarControlState& control = *added[i].control;
@@ -224,6 +278,11 @@
       EXPECT_EQ(control.face_width, 16);
       EXPECT_EQ(control.face_height, 16);
       EXPECT_NE(bars.Face(control.id), nullptr);
+      // A click on the control reaches the sink that runs its command, and that one alone.
+      ASSERT_TRUE(bars.Click(control.id));
+      ASSERT_EQ(sinks.clicks.size(), i + 1);
+      EXPECT_EQ(sinks.clicks[i], expected[i].tag);
+      EXPECT_EQ(sinks.clicked_sinks[i], expected[i].sink);
     }
     // The items come after PowerPoint's own four items of the Insert menu.
     EXPECT_EQ(bars.model().menu_bar()->controls[3]->items.size(), 6u);
@@ -245,12 +304,82 @@
   EXPECT_TRUE(bars_.Click(IdOfAdded(1)));
   EXPECT_TRUE(bars_.Click(IdOfAdded(0)));
   EXPECT_EQ(sinks.clicks, (std::vector<std::string>{"VantorelleMenu1", "VantorelleButton1"}));
+  EXPECT_EQ(sinks.clicked_sinks, (std::vector<int>{2, 1}));
   sinks.DisconnectAll();
+  EXPECT_FALSE(bars_.HasSinks(IdOfAdded(0)));
   // The control still exists, so Click succeeds, but no sink is left to record it. An unknown id
   // makes Click return false.
   EXPECT_TRUE(bars_.Click(IdOfAdded(0)));
   EXPECT_EQ(sinks.clicks.size(), 2u) << "an unadvised sink hears no more";
   EXPECT_FALSE(bars_.Click(9999));
+}
+
+TEST_F(OfficeAutomation, AClickGivesBackWhatTheSinkLeavesInCancelDefault) {
+  PictureFace face;
+  Sinks sinks;
+  CommandControls made;
+  ASSERT_EQ(AddControls(false, face, sinks, &made), S_OK);
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  EXPECT_TRUE(bars_.Click(IdOfAdded(0), &cancelled));
+  EXPECT_EQ(cancelled, VARIANT_FALSE);
+  sinks.cancel_default = true;
+  EXPECT_TRUE(bars_.Click(IdOfAdded(0), &cancelled));
+  EXPECT_EQ(cancelled, VARIANT_TRUE);
+  sinks.DisconnectAll();
+}
+
+// The sinks are dropped without an unadvise, as when Office unloads the add-in.
+TEST_F(OfficeAutomation, DroppedSinksHearNoMoreClicks) {
+  PictureFace face;
+  Sinks sinks;
+  CommandControls made;
+  ASSERT_EQ(AddControls(false, face, sinks, &made), S_OK);
+  EXPECT_TRUE(bars_.HasSinks(IdOfAdded(0)));
+  bars_.DropSinks();
+  EXPECT_FALSE(bars_.HasSinks(IdOfAdded(0)));
+  EXPECT_TRUE(bars_.Click(IdOfAdded(0)));
+  EXPECT_TRUE(sinks.clicks.empty());
+}
+
+TEST_F(OfficeAutomation, TheBarsTellOfACallBeforeItTakesEffect) {
+  BarCalls calls(bars_);
+  PictureFace face;
+  Sinks sinks;
+  CommandControls made;
+  ASSERT_EQ(AddControls(true, face, sinks, &made), S_OK);
+  EXPECT_TRUE(calls.Heard("CommandBars"));
+  EXPECT_TRUE(calls.Heard("ActiveMenuBar"));
+  // The button is the first control made, so the model holds none yet when its Add is told.
+  EXPECT_EQ(calls.AddedWhenHeard("Standard.Add"), 0);
+  for (const AddedControl& added : bars_.model().AddedControls()) {
+    SCOPED_TRACE(added.control->name);
+    EXPECT_TRUE(calls.Heard(added.control->name + ".Caption=" + added.control->caption));
+    EXPECT_TRUE(calls.Heard(added.control->name + ".Picture"));
+  }
+  sinks.DisconnectAll();
+}
+
+TEST_F(OfficeAutomation, ARefusedPictureFailsTheCommandWithItsCode) {
+  PictureFace face;
+  ExpectRefusedFaceFails("control1.Picture", face);
+}
+
+TEST_F(OfficeAutomation, ARefusedPasteFailsTheCommandWithItsCode) {
+  PastedFace face;
+  ExpectRefusedFaceFails("control1.PasteFace", face);
+}
+
+// Without a toolbar button everything goes on the menu bar, so nothing at all is added.
+TEST_F(OfficeAutomation, ARefusedMenuBarFailsTheCommandAndAddsNothing) {
+  BarCalls calls(bars_);
+  calls.Refuse("ActiveMenuBar");
+  PictureFace face;
+  Sinks sinks;
+  CommandControls made;
+  EXPECT_EQ(AddControls(false, face, sinks, &made), E_ACCESSDENIED);
+  EXPECT_TRUE(bars_.model().AddedControls().empty());
+  EXPECT_EQ(bars_.model().menu_bar()->controls[3]->items.size(), 4u);
+  EXPECT_TRUE(sinks.cookies.empty());
 }
 
 // This drives the walk and the Flash insertion through the adapters, then reads the result back
